The end-to-end app flow test can pass or fail for reasons that belong to another stage or to an unfinished write. The wait for the held world file download can be satisfied by requests made during the first install, so the patch stage may go on before its own download is held. The delta check also counts requests from before the patch. The shortcut stage can accept arguments left by an earlier game start, and the argument checks can read a half-written file. These checks should judge only their own stage, on complete arguments.

The flow test runs several stages against one publisher and one installed game, so anything that accumulates across stages can leak from one into the next. Three things do accumulate here: the publisher's request counts per path, the delta request total, and the arguments file the sample game leaves behind. The checks that use them are written as if each stage began from nothing, or from a point that is not quite the stage's beginning.

The clearest case is `waitForHeldDownload`. It compares `pub.requestCount(path)` with `heldSeen_[path]` and refreshes `heldSeen_` at the moment it succeeds, while the download is still held. Any request for a world file object that comes after that moment is not in the baseline. Once the faults are cleared the app may well ask again, for instance to retry or to fetch another part of the file; I can only say that this is probable, but the test should not depend on it never happening.

Take one object with a count of 0 at the start. The first hold sees the count reach 1, returns true and stores 1. Suppose two more requests for it follow during the same install, so the count is 3 when the patch stage begins. With the present lines the second wait finds 3 greater than 1 on its first look and returns true, before the app has asked for anything in this stage. If the baseline is taken when the hold begins, it is 3, and the wait returns only when the count reaches 4.

So the baseline belongs in `holdTheWorldFile`. I clear `heldSeen_` there and fill it for each object the hold covers, which also lets `waitForHeldDownload` iterate over the map instead of listing the folder again on each poll. I set the fault before reading the count: a request counted above the baseline then arrived after the stall was in place. The other order would leave a small gap in which an unheld request could count as held. Both holds happen before the click on Play, so a request falling between the two steps is unlikely anyway.

An alternative is to keep the snapshot in the wait and take another one after `pub.clearFaults()`, or after the end of the install. That puts the burden on the test body at each place, and a forgotten call would bring the same problem back silently. Tying the baseline to the hold keeps the pair self-contained, and the first stage behaves as before, because its counts start at 0 unless something has already asked for those objects.

The delta check has the same shape. `EXPECT_GT(deltaRequests(), 0u)` is meant to show that release 2 arrives through deltas, but the total covers the publisher's whole life. If an earlier stage fetched one delta, the total would be 1 before the patch begins, and a patch that fetched none would still pass with 1 greater than 0. I record the total at the top of the stage and require it to grow: 1 against 1 then fails, while 0 before and 2 after still passes.

The shortcut stage waits until `gameArguments()` is not empty, but it does not discard an earlier start's file first. The maintenance stage does expect the arguments to be empty, yet with `EXPECT_TRUE`, which records a failure and carries on. If the game wrongly started during maintenance, the shortcut wait would then end at once on the old text, and the stage would report on the wrong start. Removing the file just before `gio launch` makes the wait answer for this launch. `fs::remove` simply returns false when there is no file, so the normal run, where the file is already absent, is unaffected.

The last weakness is in how the arguments are read. A non-empty file proves that writing has begun, not that it is finished. If a poll catches the text after `-arg=from the page` but before `-ticket=ticket-e2e-player`, `firstArguments` holds only the first part and the ticket expectation fails although the game received both. The shortcut stage has the same risk with `-arg=%ARG%`, where an early read could miss the argument altogether.

I therefore keep the wait for a non-empty file as the sign that the game has started, and do the content checks after `waitForTheEnd()`, which already follows in both stages. By then the game should have stopped writing. Polling for the expected text would also work, but a wrong argument would then cost the full time limit before it is reported. The cost of my order is that a stage that never ends stops at the `ASSERT_TRUE` before its arguments are examined, which I accept because that failure is the more basic one.

No expectation about the program itself is loosened: the same argument texts are required, and the delta check becomes stricter. This being a test, the changed checks are themselves what pins the behaviour down. What remains to be confirmed is an ordinary full run, in particular that the arguments file is still there after the game has ended, which I expect because the later stages delete it themselves.

@@ -127,17 +127,22 @@
     }
     return out;
   }
+  // Requests from before the hold (an earlier stage's install) are noted, so
+  // that waitForHeldDownload answers for this hold alone. The fault comes
+  // first: whatever is counted above the noted number has met it.
   void holdTheWorldFile() {
-    for (const auto& path : worldFileObjects()) pub.setFault(path, publisher::Fault::stall());
-  }
-  bool waitForHeldDownload() {
+    heldSeen_.clear();
+    for (const auto& path : worldFileObjects()) {
+      pub.setFault(path, publisher::Fault::stall());
+      heldSeen_[path] = pub.requestCount(path);
+    }
+  }
+  // Whether an object of the world file was asked for since holdTheWorldFile.
+  bool waitForHeldDownload() const {
     return desktop::waitUntil(
         [&] {
-          for (const auto& path : worldFileObjects()) {
-            if (pub.requestCount(path) > heldSeen_[path]) {
-              for (const auto& p : worldFileObjects()) heldSeen_[p] = pub.requestCount(p);
-              return true;
-            }
+          for (const auto& [path, seen] : heldSeen_) {
+            if (pub.requestCount(path) > seen) return true;
           }
           return false;
         },
@@ -179,6 +184,7 @@
   desktop::Session session{root.path()};
   publisher::Publisher pub{root.path() + "/pub"};
   std::unique_ptr<Browser> browser;
+  // The held objects, each with its number of requests when the hold began.
   std::map<std::string, std::size_t> heldSeen_;
 };
 
@@ -215,15 +221,19 @@
 
   pub.clearFaults();
   ASSERT_TRUE(desktop::waitUntil([&] { return !gameArguments().empty(); }, 120s)) << appLog();
+  ASSERT_TRUE(waitForTheEnd());
+  // Read once the game has ended: a file that is not empty may still be
+  // half written while the game runs.
   const std::string firstArguments = gameArguments();
   EXPECT_NE(firstArguments.find("-arg=from the page"), std::string::npos) << firstArguments;
   EXPECT_NE(firstArguments.find("-ticket=ticket-e2e-player"), std::string::npos) << firstArguments;
-  ASSERT_TRUE(waitForTheEnd());
   EXPECT_TRUE(browser->waitForTitle("Sample Game - app not running")) << browser->title();
   EXPECT_TRUE(reported("gc=" + std::to_string(gameCode) + "&tp=12"));
   shot("flow-1-game-started.png");
 
   // 3. Release 2: Play patches with deltas, and the game starts.
+  // Only the deltas fetched from here on speak for the patch.
+  const std::size_t deltasBefore = deltaRequests();
   ASSERT_TRUE(pub.useRecord(std::to_string(gameCode), std::to_string(gameCode) + "-release-2"));
   fs::remove(gameFolder() + "/Sample Game.app/Contents/MacOS/Sample Game.args");
   holdTheWorldFile();
@@ -236,7 +246,7 @@
   EXPECT_EQ(testsupport::readFileOrEmpty(gameFolder() + "/Sample Game.app/Contents/Resources/release.txt"), "Release 2\n");
   EXPECT_FALSE(fs::exists(gameFolder() + "/levels/level-1.txt"));
   EXPECT_TRUE(fs::exists(gameFolder() + "/levels/level-3.txt"));
-  EXPECT_GT(deltaRequests(), 0u);
+  EXPECT_GT(deltaRequests(), deltasBefore) << "the patch fetched no delta";
   ASSERT_TRUE(waitForTheEnd());
   EXPECT_TRUE(reported("gc=" + std::to_string(gameCode) + "&tp=22"));
   shot("flow-3-game-started.png");
@@ -266,11 +276,14 @@
   ASSERT_TRUE(pub.useRecord(std::to_string(gameCode), std::to_string(gameCode) + "-release-2"));
   const std::string launcher = session.desktopDir + "/Sample Game.desktop";
   ASSERT_TRUE(fs::exists(launcher)) << "the helper made no shortcut launcher";
+  // Arguments left by an earlier start must not pass for the shortcut's.
+  fs::remove(gameFolder() + "/Sample Game.app/Contents/MacOS/Sample Game.args");
   EXPECT_EQ(desktop::run({"gio", "launch", launcher}, environment(), 30s).status, 0);
   ASSERT_TRUE(desktop::waitUntil([&] { return !gameArguments().empty(); }, 120s)) << appLog();
+  ASSERT_TRUE(waitForTheEnd());
   // The shortcut's URL carries neither token nor pass argument.
-  EXPECT_NE(gameArguments().find("-arg=%ARG%"), std::string::npos) << gameArguments();
-  ASSERT_TRUE(waitForTheEnd());
+  const std::string shortcutArguments = gameArguments();
+  EXPECT_NE(shortcutArguments.find("-arg=%ARG%"), std::string::npos) << shortcutArguments;
 
   // 6. Nothing is left: no app, helper or game process, the job unloaded.
   EXPECT_TRUE(desktop::processesBelow(root.path()).empty());
